Mix durations configured on a skeleton data asset are written to the mix table when it is filled at load, and a pair naming an animation that the data does not have yet is skipped. If that animation arrives later through AddAnimationData, the pair is still ignored and the transition uses the default mix. Configured pairs that were waiting for an animation should take effect once AddAnimationData supplies it. Pairs whose animations were both present before the call must keep the duration they have in the table, including one set at run time, and the table's default mix must not be touched.

The mix settings live in three parallel lists, fromAnimation, toAnimation and duration, and FillStateData copies them into stateData_. For each pair it calls SetMix by name, and SetMix throws a SpineException when either name is unknown. The catch block swallows that exception, so the pair falls back to the default mix. At load time this is reasonable, because a settings list may name animations that the skeleton source does not contain.

The trouble starts with AddAnimationData. It builds a SkeletonJson reader, gives it the asset's scale and returns whatever reader.AddAnimation returns. It does nothing with stateData_. A pair that was skipped because its animation was missing therefore stays out of the table after the animation has arrived. The duration is configured and both animations exist, yet the transition uses DefaultMix with no sign that a setting was lost.

Take an asset with defaultMix 0.1 and one pair, "idle" to "wave" with duration 0.3, whose source contains only "idle". At load SetMix throws for "wave" and the table gets no entry. Today, after AddAnimationData supplies "wave", GetMix for that pair still gives 0.1. With the new lines the pair is recognised as waiting before the read and is set after it, so GetMix gives 0.3.

The obvious fix is to call FillStateData at the end of AddAnimationData, but that does too much. FillStateData assigns DefaultMix from the asset and sets every usable pair again. Code that holds the shared AnimationStateData can tune it at run time through SetMix or DefaultMix, and loading one extra gesture should not undo that. Suppose "idle" to "walk" is configured at 0.2, both are loaded, and a caller has since set the pair to 0.5. A full refill on adding "wave" puts it back to 0.2, while the narrower approach leaves it at 0.5.

So I need only the pairs that could not have been applied so far. The clean moment to find them is just before the reader runs: a pair is waiting if the data lacks at least one of its two animations at that point. After the read I try exactly those pairs. If one still names a missing animation, SetMix throws as before and the pair is skipped again. It is picked up by a later AddAnimationData call that supplies the missing name.

I considered using the names that reader.AddAnimation returns to work out what is new. The header describes them as the names now available, so I would still need a snapshot from before the call and a comparison of the two lists. Asking FindAnimation about the configured pairs is more direct, and it keeps the return value out of the logic. The returned vector is handed to the caller untouched, which matters because the callers in SpineAnimations.cpp and the scripting bindings use it.

Both paths now need the same rules for reading the three lists, so those rules belong in one place. A file-local helper gathers the usable pairs in list order, stops at the shortest list and leaves out pairs with an empty name. A second helper sets pairs in a table and holds the catch for missing animations. FillStateData becomes the default mix assignment followed by these two helpers, with the same order and the same skipping as its present loop. Because they are local helpers, the class declaration needs no new member.

The helper copies the names instead of pointing into the asset's lists. The waiting pairs are held across reader.AddAnimation, which reports problems through a replaceable Debugger callback, and such a callback could in principle change the public lists. The lists are probably short, so the copies cost little. For the same reason I check stateData_ before applying the pairs.

List order still matters when a pair occurs twice. If "idle" to "wave" is listed with 0.3 and then with 0.4, the later entry wins in FillStateData, because SetMix runs in list order. Filtering with std::erase_if preserves the order of what remains, so the late path also ends with 0.4. With 3, 3 and 2 entries the third pair has no duration and is ignored on both paths.

Some consequences are worth knowing. The lists are read at the moment of the call, so a duration changed after loading is the one used for a waiting pair. If an animation is removed from the data and later added again this way, its pairs count as waiting again and get the configured duration, even if somebody had tuned them before the removal. I think that is acceptable, since the animation is new to the data at that point. Animations that enter the skeleton data by another route are not covered, and FillStateData remains the way to pick up their pairs.

Animation states that already exist benefit too. SkeletonRenderer and SkeletonGraphic construct their AnimationState from GetAnimationStateData(), which returns the shared table, and I write to that same object instead of building a new one. A mix that is already running has probably fixed its duration when it started, so the new value should matter from the next transition on. When nothing is loaded, AddAnimationData still returns an empty list before it looks at any setting.

A test should load a skeleton with a pair naming a missing animation, check that the pair is absent, add the animation, and expect GetMix to return the configured duration. A second case should change an existing pair and DefaultMix on the table first, then add an unrelated animation and expect both changed values to survive. A third should use a pair with both animations missing and add them in two calls: after the first call the pair must be skipped without an exception, and after the second it must be set.

@@ -3,8 +3,8 @@
  * extends that data later. GetSkeletonData gathers the atlases, picks an attachment loader, reads
  * the source, runs the modifiers and only then stores the result through InitializeWithData. The
  * Add methods parse further animations or skins into data that is already loaded and do nothing
- * before that. Changing the atlas list does not touch existing attachments; RefreshSkin binds them
- * to the new regions.
+ * before that. Adding animations also applies the mix settings that were waiting for them. Changing
+ * the atlas list does not touch existing attachments; RefreshSkin binds them to the new regions.
  */
 #include "characters/runtime/scene/SkeletonDataAsset.h"
 
@@ -37,6 +37,44 @@
     if (atlases.empty())
         return std::make_shared<RegionlessAttachmentLoader>();
     return std::make_shared<PartAtlasAttachmentLoader>(std::make_shared<const AtlasList>(atlases));
+}
+
+// One pair of the asset's mix lists. The names are copies, so a pair can be kept while the lists
+// change.
+struct MixSetting {
+    std::string from;
+    std::string to;
+    float duration;
+};
+
+// The usable pairs in list order. The three lists are parallel and may differ in length; with 3, 3
+// and 2 entries only the first two pairs are used. Pairs with an empty name are left out.
+std::vector<MixSetting> MixSettings(const SkeletonDataAsset& asset) {
+    std::vector<MixSetting> settings;
+    const size_t n =
+        std::min({asset.fromAnimation.size(), asset.toAnimation.size(), asset.duration.size()});
+    for (size_t i = 0; i < n; ++i) {
+        if (asset.fromAnimation[i].empty() || asset.toAnimation[i].empty())
+            continue;
+        settings.push_back({asset.fromAnimation[i], asset.toAnimation[i], asset.duration[i]});
+    }
+    return settings;
+}
+
+// True when the data has both animations of the pair, so that SetMix accepts it.
+bool HasBothAnimations(const SkeletonData& data, const MixSetting& setting) {
+    return data.FindAnimation(setting.from) && data.FindAnimation(setting.to);
+}
+
+// Sets the pairs in order, so the last of several equal pairs wins.
+void ApplyMixSettings(AnimationStateData& stateData, const std::vector<MixSetting>& settings) {
+    for (const auto& setting : settings) {
+        try {
+            stateData.SetMix(setting.from, setting.to, setting.duration);
+        } catch (const SpineException&) {
+            // A pair naming a missing animation mixes with the default.
+        }
+    }
 }
 
 std::vector<std::string> AnimationNames(const SkeletonData& data) {
@@ -210,19 +248,8 @@
     if (!stateData_)
         return;
     stateData_->DefaultMix = defaultMix;
-    // The three lists are parallel and may differ in length; with 3, 3 and 2 entries only the
-    // first two pairs are used. Nothing here removes entries, so a pair deleted from the lists
-    // stays in an existing table.
-    const size_t n = std::min({fromAnimation.size(), toAnimation.size(), duration.size()});
-    for (size_t i = 0; i < n; ++i) {
-        if (fromAnimation[i].empty() || toAnimation[i].empty())
-            continue;
-        try {
-            stateData_->SetMix(fromAnimation[i], toAnimation[i], duration[i]);
-        } catch (const SpineException&) {
-            // A pair naming a missing animation mixes with the default.
-        }
-    }
+    // Nothing here removes entries, so a pair deleted from the lists stays in an existing table.
+    ApplyMixSettings(*stateData_, MixSettings(*this));
 }
 
 // The source and settings stay, so the next GetSkeletonData call loads again. Holders of the old
@@ -244,10 +271,21 @@
     // Does not trigger a load: without data there is nothing to extend.
     if (!skeletonData_)
         return {};
+    // The pairs that still wait for an animation, taken before the read. The other pairs are left
+    // alone, since their durations may have been changed in the table at run time.
+    std::vector<MixSetting> waiting = MixSettings(*this);
+    std::erase_if(waiting, [&](const MixSetting& setting) {
+        return HasBothAnimations(*skeletonData_, setting);
+    });
     SkeletonJson reader(std::make_shared<const AtlasList>());
     // The same scale as the base data, so the added motion fits the bones already loaded.
     reader.Scale = scale;
-    return reader.AddAnimation(&map, "", *skeletonData_);
+    std::vector<std::string> names = reader.AddAnimation(&map, "", *skeletonData_);
+    // Not FillStateData, which would also reset the default mix and every other pair. A pair whose
+    // second animation is still missing goes on waiting for a later call.
+    if (stateData_)
+        ApplyMixSettings(*stateData_, waiting);
+    return names;
 }
 
 std::vector<std::string> SkeletonDataAsset::AddSkinData(std::string_view json) {
